The typed-values tests enter a text into a parameter through the host session for Cutoff alone, and with a single text. Entering a time, a switch position, a list choice or a note length is not checked at that point, so a parameter that reads such a text correctly but is not set by it could go unnoticed. Cover those kinds too, so that a pass shows the parameter really moved.

The loop just above the typing check asks each parameter what a text reads as, through `getValueForText`, and compares the text shown at that value. This is a pure question: nothing in it sets the parameter. The step that does set one is `session.setParameterText`, and here it runs once, with "1 kHz" on Cutoff. A frequency is a continuous quantity, so that one call says little about a switch or a list, where the entered text has to land on a step.

The single text has a second weakness. The check passes if Cutoff shows "1.00 kHz" after the call, but it would also pass if Cutoff had already shown that before the call. I don't know that it does, and the check should not depend on it. Entering two texts with different shown results into the same parameter settles this: a parameter that ignores what is typed cannot show both. For LFO Sync, "on" must give "ON" and then "off" must give "OFF". If the call left the switch untouched, one of the two rows would fail whatever the starting position, while the present lines would not notice.

I keep this in the same test, because the session is already loaded there and the rows have the same shape as the existing cases: parameter, typed text, shown text. The alternative is to call `setParameterText` inside the existing loop for every case. That is shorter, but it mixes two questions in one place, and a parameter with only one case there would still have the weakness described above. A separate short table makes the pairing deliberate, and its comment says why the rows come in twos. Setting and then reading back is a small sequence of its own, so it goes into a helper next to `textOf`. `setParameterText` comes first in it, and I expect it to throw for an unknown name, as the session's other setter is documented to do, so the lookup that follows should not meet a null pointer.

The rows have to hold with the plug-in as it stands, so I take only texts whose reading is already established by the file's other checks. Cutoff keeps "1 kHz" and gains "500 Hz". Attack takes "0.5 s", which shows as "500 ms", and then "1 s", which shows as "1.00 s". Delay Time takes "1/4" and "1/8D", the latter shown as "1/8 D", and Filter Type takes "hp" and "LP". I leave levels out of this table, because I have no equally clear pair of texts for one level parameter.

I compare shown texts and not raw values, since a list choice is shown over a stretch of values and the text is what the user sees. The failure message names the parameter and the typed text, as the loop above does, so a failing row can be identified directly. The existing Cutoff check survives as the first row.

@@ -22,6 +22,13 @@
 
 std::string textOf(const juce::AudioProcessorParameter& p, float value) {
     return p.getText(value, 1024).toStdString();
+}
+
+// Enters a text into a parameter's text field, as a host does, and returns the text the
+// parameter shows afterwards.
+std::string textAfterTyping(HostSession& session, const std::string& parameter, const std::string& typed) {
+    session.setParameterText(parameter, typed);
+    return textOf(*session.findParameter(parameter), session.parameterValue(parameter));
 }
 
 // Text at 21 values (0, 0.05, ... 1), and at 20 values between them off any thousandth grid,
@@ -85,9 +92,24 @@
         ASSERT_NE(p, nullptr) << c.parameter;
         EXPECT_EQ(textOf(*p, p->getValueForText(c.typed)), c.shown) << c.parameter << " \"" << c.typed << "\"";
     }
-    // Typing into a text field sets the parameter to what it reads as.
-    session.setParameterText("Cutoff", "1 kHz");
-    EXPECT_EQ(textOf(*session.findParameter("Cutoff"), session.parameterValue("Cutoff")), "1.00 kHz");
+    // Typing into a text field sets the parameter to what it reads as. Two texts for each
+    // parameter, one after the other: one that ignored them could show only one of the two.
+    const Case entered[] = {
+        {"Cutoff", "1 kHz", "1.00 kHz"},
+        {"Cutoff", "500 Hz", "500 Hz"},
+        {"Attack", "0.5 s", "500 ms"},
+        {"Attack", "1 s", "1.00 s"},
+        {"LFO Sync", "on", "ON"},
+        {"LFO Sync", "off", "OFF"},
+        {"Filter Type", "hp", "HP"},
+        {"Filter Type", "LP", "LP"},
+        {"Delay Time", "1/4", "1/4"},
+        {"Delay Time", "1/8D", "1/8 D"},
+    };
+    for (const Case& c : entered) {
+        EXPECT_EQ(textAfterTyping(session, c.parameter, c.typed), c.shown)
+            << c.parameter << " after typing \"" << c.typed << "\"";
+    }
 }
 
 // What hosts type besides the shown texts (thousands as "k", decimal commas, switch positions as
